The allocation test measures GetKeyword, SkipString and GetString, but not AtWord, CoachGetFloat, GetTeamName or GetMessage. An extra allocation in one of those four would go unnoticed there, although the tokenizer promises to allocate nothing but the String a reader returns. Extend the test so that AtWord and CoachGetFloat must allocate nothing, and GetTeamName and GetMessage exactly one block, including for a run long enough to be cut.

The token loop in this test handles a word by calling GetKeyword and SkipString, and afterwards it compares allocations with the snapshot in before. A second part then shows that GetString raises the counter by exactly one. The contract in tokenizer.h is wider: nothing but the String a reader returns is ever allocated. AtWord, CoachGetFloat, GetTeamName and GetMessage are under the same promise, yet neither part calls them. If GetTeamName built a temporary String before returning its result, the counter would rise by two and these checks would still pass.

AtWord fits into the existing loop, because it is const and leaves the cursor where it is. Calling it between GetKeyword and SkipString changes neither the path through the text nor the count of 17 numbers, and the existing EXPECT_EQ(before, allocations) then covers it. CoachGetFloat should not replace GetFloat in that loop, since that would give up a measurement the test probably already makes. It gets its own short text instead, "-6.28705e-05 51)", so one number has an exponent and the other is plain. With correct code the counter stays at before through Input, both conversions and the Next between them, and the cursor ends on ")". The check on Rest matters here, because a reader that consumed nothing could otherwise satisfy the allocation check trivially.

GetTeamName and GetMessage return a String, so the right expectation is before + 1, as for GetString. I run both on two lines: a quoted name, and 600 x characters, each followed by a closing bracket. The long line is there because the tokenizer copies a run through a scratch buffer of 522 characters including the NUL, so a longer run is cut in the result. That is the place where someone might later add a heap buffer for the overflow. For the 600-character run, one returned block moves the counter from before to before + 1 and the test passes, while an additional temporary buffer would move it to before + 2 and fail.

The order of the statements matters, because the replaced operator new counts everything in the program. The std::string values and the String named line must exist before the snapshot, otherwise their own blocks would be charged to the tokenizer. I take the snapshot before Input rather than after it, so a copy of the text made there would show up as well. Each reader gets a new Input and a new snapshot, which keeps a failure in GetTeamName from also being counted against GetMessage. Both readers should stop at the closing bracket for both lines, so Rest is compared with ")" after each of them.

I leave out texts for which a reader returns an empty String. The cost of an empty result depends on how String represents it, and that is a question about String rather than about the tokenizer. No new include is needed, since std::string is already in use in this program.

@@ -440,12 +440,23 @@
             tok.Advance();
         } else {
             tok.GetKeyword();
+            tok.AtWord("see");
             tok.SkipString();
         }
         tok.Next();
     }
     EXPECT_EQ(before, allocations);
     EXPECT_EQ(17, numbers);
+
+    // CoachGetFloat allocates nothing either, with or without an exponent.
+    String coachNumbers("-6.28705e-05 51)");
+    before = allocations;
+    tok.Input(coachNumbers);
+    tok.CoachGetFloat();
+    tok.Next();
+    tok.CoachGetFloat();
+    EXPECT_EQ(before, allocations);
+    EXPECT_STREQ(")", tok.Rest());
 
     tok.Input(text);
     tok.Advance();
@@ -455,6 +466,24 @@
     // A returned String costs exactly one allocation.
     EXPECT_EQ(before + 1, allocations);
     EXPECT_STREQ("see", word.c_str());
+
+    // GetTeamName and GetMessage cost the same, even for a run so long that the result is cut.
+    for (const std::string& run : {std::string("\"Beta\""), std::string(600, 'x')}) {
+        // Built before the snapshots, like the text above.
+        String line((run + ")").c_str());
+
+        before = allocations;
+        tok.Input(line);
+        String team = tok.GetTeamName();
+        EXPECT_EQ(before + 1, allocations) << "GetTeamName on '" << run << "'";
+        EXPECT_STREQ(")", tok.Rest());
+
+        before = allocations;
+        tok.Input(line);
+        String message = tok.GetMessage();
+        EXPECT_EQ(before + 1, allocations) << "GetMessage on '" << run << "'";
+        EXPECT_STREQ(")", tok.Rest());
+    }
 }
 
 // Reads a whole message the way the message grammar does, and reports its
